The command tests' file helpers hide their own I/O failures: an unreadable file comes back as an empty string, and a failed write of a test input goes unnoticed. Both should fail the test and name the file, so that a setup problem isn't mistaken for the program's behaviour.

Both helpers of the fixture drop stream errors. `contents` opens an `ifstream` and returns whatever the iterators deliver, so a file that cannot be opened looks exactly like an empty one, as its comment admits. `file` writes through a temporary `ofstream` and returns the path without looking at the stream state. Small inputs probably sit in the stream buffer until the temporary is destroyed, and a flush that fails there has nobody to tell.

This matters because a check that uses the result then judges the wrong thing. If two outputs `a.mid` and `b.mid` are both missing, `contents` gives "" for each, and comparing them for equality succeeds. With the new lines the strings are still "", but each call also records a failure such as `cannot open ".../a.mid" for reading`. Likewise, if the disk is full during `file("cut.mid", bytes)` with 20 bytes, the present line returns the path of an empty or short file, and the program gets the blame for refusing it. Afterwards the same call reports `cannot write ".../cut.mid"` before the path is returned.

I use `ADD_FAILURE` because both helpers return a value, and the fatal `ASSERT_` macros only work in functions that return void. Throwing would also fail the test, but it would cut off the later checks, whose output can help to explain the failure. Reporting inside the helpers covers their callers without a check at each call. The return values stay as they are.

In `file` the stream needs a name, and I close it before testing its state, since testing straight after `<<` would miss an error that only appears on flushing. Empty input must stay valid: inserting an empty string sets no error bit, so `file("empty.mid", "")` still passes quietly. An existing file of zero bytes also opens normally in `contents` and is no failure. The comment about the empty string has to change, because that result now comes with a reported failure.

@@ -40,7 +40,11 @@
     static std::string contents(const fs::path& path)
     {
         std::ifstream in(path, std::ios::binary);
-        // Reads the whole file as bytes; a file that cannot be opened yields an empty string.
+        // A file that cannot be opened still yields an empty string, but fails the test by name,
+        // so that it is not taken for a file that is empty.
+        if (!in)
+            ADD_FAILURE() << "cannot open " << path << " for reading";
+        // Reads the whole file as bytes.
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
@@ -57,7 +61,13 @@
     // program.
     std::string file(const std::string& name, const std::string& bytes)
     {
-        std::ofstream(folder / name, std::ios::binary) << bytes;
+        std::ofstream out(folder / name, std::ios::binary);
+        out << bytes;
+        // Closes before the check, because an error such as a full disk may show only when the
+        // buffered bytes are flushed.
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot write " << folder / name;
         return folder / name;
     }
 
